In the web build, sin, cos and sincos do all their work in 113-bit long double, which that build computes in software. Each call pays that cost, even though nearly all of the extra precision is thrown away when the result is rounded to double. Make them cheaper for everyday angles, a full turn either way included. The results must stay bit for bit what they are now, because a change in the last place can move a board face's vertex. Larger arguments may stay as slow as today, and a one-time setup cost on first use and a few kilobytes of memory are acceptable.

Today sin and cos each call sinl or cosl and cast the result to double, and sincos does both. The header comment explains why: rounding the 113-bit result gives the correctly rounded double in all but vanishingly rare cases, so the web build agrees with the desktop. The same comment says that long double is done in software here. Every sine therefore goes through a chain of emulated operations, although most results could be settled with far fewer bits.

The constraint is that no bit may change. A plain double-precision sine would be fast, but it would bring back the last-place differences this file exists to remove. What I can do is compute in doubles with a known error bound and accept the answer only when both ends of the error interval round to the same double. If they do, the long double value lies between them and rounds to that double too. If they do not, I call sinl or cosl exactly as now. The doubles only decide the cases they can decide safely.

For the double computation I want small corrections added to an accurate starting value. I take the nearest multiple k/64 to the absolute value of x, and t as the remainder. The sine of the sum is then sin(k/64) plus a correction built from sin t and 1 - cos t, and the cosine works the same way. Reducing by pi/2 is the usual alternative, but it needs pi split into several pieces and leaves a remainder that is itself rounded. With steps of 1/64 the subtraction is exact wherever the result can be accepted, and t is at most 1/128, so short polynomials are enough.

The starting values can come from sinl and cosl themselves, so I do not have to type in a table of constants that nobody can check by eye. Each entry holds the rounded double and the remainder that the rounding left over. Up to 8 that is 513 points with four doubles each, about 16 KB. The limit of 8 covers a full turn in both directions. I build the table as a function-local static, because code that runs during static initialisation may call sin before a namespace-scope table is ready. The first call below 8 therefore pays for 1026 long double evaluations.

The error bound needs care, since the whole argument rests on it. The correction is below 2^-7 in size, so each rounding in it costs at most 2^-61. Four such roundings matter: sin t, its product, the sum with the 1 - cos t term, and the sum with the remainder. Adding or subtracting the bound itself costs a fifth. That makes 5 * 2^-61, while the dropped polynomial terms and the errors in the table are far smaller. A bound of 2^-58 is 8 * 2^-61, which leaves a clear margin.

As an example, sin(2.5) today is sinl(2.5) cast to double. In the new code k is 160 and t is 0, so the correction is just the stored remainder, and the stored double comes back unless that remainder lies within 2^-58 of a rounding boundary. For results between 0.5 and 1 neighbouring doubles are 2^-53 apart and the interval is 2^-57 wide, so roughly one call in sixteen still needs long double. For sin(0.01), k is 1 and t is about -0.005625. Doubles near 0.01 are only 2^-59 apart, so the two ends differ and sinl decides, as it does today. Sines close to zero therefore gain nothing, but they remain correct.

The special values follow from the same structure. A NaN or an infinity fails the comparison with 8 and goes to the long double call. For zero of either sign the two ends of the interval have opposite signs, so sinl still answers and negative zero keeps its sign. cos(0) settles at exactly 1. Sine works on the absolute value and negates the result for negative x, which is safe because rounding to nearest is symmetric.

sincos should use the same helper directly and not call sin and cos, since a compiler may merge such a pair of calls into a call to sincos, which would then recurse. One helper with a flag for cosine also keeps the bound and the acceptance test in a single place.

A test should compare the bits of sin, cos and sincos with the cast results of sinl and cosl over many samples. It should include values on and halfway between multiples of 1/64, both sides of 8, tiny arguments, negative arguments, both zeros, infinities and NaN. For NaN it is enough to check that the result is NaN.

@@ -5,6 +5,8 @@
 // rounded value in all but vanishingly rare cases, and so the desktop's in nearly all;
 // hypot is worked out in doubles as the desktop's own is (long double is done in
 // software here, and the desktop's hypot is not always correctly rounded).
+// For arguments below 8 in size most of the roundings of sin and cos are settled in doubles,
+// to the same bits; the long double is worked out only where they leave the rounding open.
 
 #include <cmath>
 #include <algorithm>
@@ -31,24 +33,64 @@
     return h - (t1 + t2) / (2.0 * h);
 }
 
+// sin and cos of k/64 up to 8, each as the nearest double and the rest of the long double
+// that the rounding left over.
+struct Grid {
+    double s[513], s_rest[513], c[513], c_rest[513];
+
+    Grid()
+    {
+        for (int k = 0; k <= 512; ++k) {
+            long double sk = sinl(k / 64.0L), ck = cosl(k / 64.0L);
+            s[k] = static_cast<double>(sk);
+            s_rest[k] = static_cast<double>(sk - s[k]);
+            c[k] = static_cast<double>(ck);
+            c_rest[k] = static_cast<double>(ck - c[k]);
+        }
+    }
+};
+
+// The long double sin or cos of x, rounded. Below 8 the value at the nearest k/64 is
+// corrected for the remaining t (|t| <= 1/128) in doubles. The correction is below 2^-7, so
+// its five roundings come to at most 5 * 2^-61, inside the 2^-58 allowed for; where both
+// ends of that allowance round to one double, the long double does too.
+double sin_or_cos(double x, bool cosine)
+{
+    double ax = std::fabs(x);
+    if (ax < 8.0) {
+        static const Grid g;  // built on first use: static constructors may call sin
+        int k = static_cast<int>(ax * 64.0 + 0.5);
+        double t = ax - k / 64.0, z = t * t;
+        double st = t - t * z * (1.0 / 6.0 - z * (1.0 / 120.0 - z / 5040.0));  // sin t
+        double vt = z * (0.5 - z * (1.0 / 24.0 - z / 720.0));  // 1 - cos t
+        double head = cosine ? g.c[k] : g.s[k];
+        double tail = cosine ? (g.c_rest[k] - g.s_rest[k] * t) - (g.s[k] * st + g.c[k] * vt)
+                             : (g.s_rest[k] + g.c_rest[k] * t) + (g.c[k] * st - g.s[k] * vt);
+        double y = head + (tail + 0x1p-58);
+        if (y == head + (tail - 0x1p-58))
+            return (x < 0.0 && !cosine) ? -y : y;
+    }
+    return static_cast<double>(cosine ? cosl(x) : sinl(x));
+}
+
 }  // namespace
 
 extern "C" {
 
 double sin(double x)
 {
-    return static_cast<double>(sinl(x));
+    return sin_or_cos(x, false);
 }
 
 double cos(double x)
 {
-    return static_cast<double>(cosl(x));
+    return sin_or_cos(x, true);
 }
 
 void sincos(double x, double* s, double* c)
 {
-    *s = static_cast<double>(sinl(x));
-    *c = static_cast<double>(cosl(x));
+    *s = sin_or_cos(x, false);
+    *c = sin_or_cos(x, true);
 }
 
 double hypot(double x, double y)
